On 32-bit x86 builds whose scalar arithmetic runs on the x87 unit, the last few columns that `add_row_portable` (with SSE2) and `add_row_avx2` handle can round differently from the columns before them. The sum for a column then depends on where it falls in the row and on the row width. Within each of these SIMD kernels, equal inputs should give equal bits at every column position.

Both kernels add `row[j]` to `acc[j]` once per element, but not always with the same kind of instruction. `add_row_portable` takes four columns per step in SSE2 registers, and `add_row_avx2` takes eight and then four in AVX registers. Each then finishes with the plain loop `acc[j] += row[j]`. The comment above `add_row_portable` argues that one addition per element is enough for identical bits. That holds only if the scalar addition rounds the way the register addition does.

On 32-bit x86 the compiler may do that scalar addition on the x87 stack, even when the same function uses SSE2 or AVX2 intrinsics. In the usual extended-precision mode, the sum is first rounded to a 64-bit significand and then to 53 bits when it is stored. Take `acc[j]` = 1 and `row[j]` = 2^-53 + 2^-70, which is an exact double. A register addition sees a value just above the midpoint and gives 1 + 2^-52. The x87 addition first drops the 2^-70, lands exactly on the midpoint, and the store then rounds to even, giving 1. With `w` = 5 and these values in all columns, `add_row_portable` can give 1 + 2^-52 in columns 0 to 3 and 1 in column 4. With `w` = 7, `add_row_avx2` can split the same way after column 3. Under the new lines, all of those columns give 1 + 2^-52.

This matters because the design promises that the bits do not depend on the width of the column windows, and changing the width moves columns between the full steps and the tail. I therefore keep the tail in registers too: one two-column `_mm_add_pd` step if at least two columns are left, then `_mm_add_sd` for a single last column. After the four-wide step at most three columns remain in either kernel, so these two `if` statements cover every remainder, and neither reads or writes past `w`.

A `volatile` temporary would not help, since it forces the store but the first rounding has already happened. Choosing SSE scalar arithmetic through compiler flags would work, but then correctness would rest on each build's settings. Masked AVX loads could cover the AVX2 tail, but they need a mask per remainder and do nothing for the SSE2 kernel. The plain loop has to stay for builds without `__SSE2__`, where it handles the whole row, so it moves to the `#else` branch. The comments that speak of a scalar tail must change as well.

On 64-bit x86, scalar double arithmetic normally uses SSE already, so the results there stay as they are. A test should fill `acc` and `row` with the pair above for widths from 1 to about 20 and require 1 + 2^-52 in each column, from `add_row_portable` in an SSE2 build and from `add_row_avx2` where `add_row_avx2_available()` allows it. It should also check that the element just after `w` is untouched. Only a 32-bit x87 build can expose the present rounding problem, so the test is most useful there.

@@ -122,8 +122,10 @@
   }
 }
 
-// Each element gets exactly one addition, acc[j] + row[j], whether it goes through an SSE2
-// register or the scalar tail. Every path therefore gives the same bits.
+// Each element gets exactly one addition, acc[j] + row[j]. With SSE2 the last columns are added in
+// registers too, not by a scalar loop: a 32-bit build may do scalar arithmetic on the x87 stack,
+// which rounds a sum to 64 bits and then again to 53 when it is stored. A column's bits therefore
+// do not depend on its place in the row or on w.
 void add_row_portable(double* acc, const double* row, int w) {
   int j = 0;
 #if defined(__SSE2__)
@@ -133,13 +135,21 @@
     _mm_storeu_pd(acc + j, a0);
     _mm_storeu_pd(acc + j + 2, a1);
   }
-#endif
+  // At most 3 columns are left: a pair, then a single one.
+  if (j + 2 <= w) {
+    _mm_storeu_pd(acc + j, _mm_add_pd(_mm_loadu_pd(acc + j), _mm_loadu_pd(row + j)));
+    j += 2;
+  }
+  if (j < w) _mm_store_sd(acc + j, _mm_add_sd(_mm_load_sd(acc + j), _mm_load_sd(row + j)));
+#else
   for (; j < w; ++j) acc[j] += row[j];
-}
-
-#if MORVENAK_HAVE_AVX2_ADD_ROW
-// Eight columns per step in two 4-lane registers, then the SSE2 and scalar
-// tails: the same one addition per element as the portable loop.
+#endif
+}
+
+#if MORVENAK_HAVE_AVX2_ADD_ROW
+// Eight columns per step in two 4-lane registers, then steps of four, two and
+// one for the columns left: one addition per element, always in a register,
+// for the reason given at add_row_portable.
 __attribute__((target("avx2"))) void add_row_avx2(double* acc, const double* row, int w) {
   int j = 0;
   for (; j + 8 <= w; j += 8) {
@@ -148,12 +158,16 @@
     _mm256_storeu_pd(acc + j, a0);
     _mm256_storeu_pd(acc + j + 4, a1);
   }
-  // One 4-wide step covers 4 to 7 remaining columns before the scalar tail.
+  // One 4-wide step when 4 to 7 columns remain, then a pair and a single column as needed.
   if (j + 4 <= w) {
     _mm256_storeu_pd(acc + j, _mm256_add_pd(_mm256_loadu_pd(acc + j), _mm256_loadu_pd(row + j)));
     j += 4;
   }
-  for (; j < w; ++j) acc[j] += row[j];
+  if (j + 2 <= w) {
+    _mm_storeu_pd(acc + j, _mm_add_pd(_mm_loadu_pd(acc + j), _mm_loadu_pd(row + j)));
+    j += 2;
+  }
+  if (j < w) _mm_store_sd(acc + j, _mm_add_sd(_mm_load_sd(acc + j), _mm_load_sd(row + j)));
 }
 
 // The check is made on the running processor, not at compile time, and __builtin_cpu_init must run
